In the scale detail window, the steps that load and show the capacity, sensor type, indicator type and status combos are written out three times: for a new scale, for an existing scale, and after a dictionary window closes. Each copy must pair the right list with the right texts and selection, and a mismatch would make a combo show one entry while the save takes the id of another. Please have that pairing stated in one place for these four combos, with the window's behaviour unchanged: the same entries, the same selection and the same order of loading.

The window has four combos that behave alike: FWeight, FSensorType, FMeasType and FStatus. Each shows a dictionary that the scale manager holds, and each is filled in two steps. A Fill method of the manager reloads the list and answers with the index to select for a wanted id, and then Refill puts the texts of that list and the index into the combo.

These two steps appear in full in PrepareNew, with 0 as the wanted id, and again in PrepareExisting, with WeightId, SensorTypeId, MeasTypeId and StatusId of the loaded scale. That makes eight statements in each method, and the two groups differ only in the wanted ids. PickFromList then says the same thing a third time in another form: its TPick record carries a pointer to the Fill method and a std::function that produces the texts.

The repetition matters because of what the pairing protects. The manager's header states that entry i of a list is line i of the combo filled from it, so the combo index serves as an index into the manager's list. If one copy joined FillMeasTypes to the names of SensorTypes, it would still compile, and the user would see one name while another id was saved. Three copies give three chances of such a slip, and a change to how one dictionary is shown has to be repeated in each.

The capacity combo shows this best. Its texts come from WeightTexts, while the other three use NamesOf on their lists. Today that exception is known to PrepareNew, to PrepareExisting and to the KindWeight case of PickFromList, and anyone changing the code has to remember it in all three.

I put the pairing into one function in the unnamed namespace, FillDictionary. It takes the manager, the combo, the combo kind and the wanted id. A switch on the kind calls the matching Fill method and collects the matching texts, and a single Refill at the end applies them. PrepareNew and PrepareExisting then make one call per combo, and PickFromList makes one call after the dictionary window has closed.

A private member function would read slightly better, since it could find the combo by itself, but it would need a declaration in the header, and this work stays within the source file. A free function can do the job because everything it touches in the manager is public. The only private things involved are the combo pointers, and the methods of the window pass those in as arguments.

I also considered moving the TPick record out of PickFromList and letting all three places use it. That would bring the window opener and the last-id member into PrepareNew and PrepareExisting, which need neither. It would also keep the member function pointer and the std::function, together with the small lambda factory that captures a list by reference so that the texts are read late. A plain switch states the same facts and has no lifetime to think about, so TPick shrinks to what is really about picking: the combo, the window to show and the member with the last picked id.

Order is the one detail that must not slip inside the function. The texts have to be read after the Fill call, because that call is what reloads the list. Each case therefore assigns the fill result first and the texts second. The order between the combos stays as well: capacity, sensor type, indicator type, status, and in the existing-scale path still after FillTypes and before FillContacts.

Take an existing scale with WeightId 7, and suppose the capacity sets come back with ids 3, 7 and 9. Under the present lines FillScaleWeights(7) answers with Selected 1, and Refill gives FWeight the three capacity texts with index 1 current. Under the new lines FillDictionary receives FWeight, KindWeight and 7, makes the same call, gets the same 1 and passes the same texts to Refill. For a new scale the wanted id is 0, which matches no entry, so by the manager's contract the first set is selected, index 0, both before and after.

Now take the status button while status 5 is shown. If the user picks status 8, Show returns true and LastScaleStatusId is presumably 8, so the wanted id is 8. If he cancels, the wanted id is 5, read through SelectedId before the window opened. The expression that chooses between the two stays as it is; only its destination changes, from the pointer to the Fill method to FillDictionary. The combo is refilled in both cases, which is still needed because entries may have been added, renamed or deleted in the meantime.

An empty or partly read dictionary behaves as it does now. TFillResult carries an Ok flag, which the present lines do not look at, and I keep ignoring it here, since reporting a failed read would be a change of behaviour. The manager answers -1 for an empty list, and that value reaches Refill unchanged, so the combo then has no current entry.

The switch needs an answer for the kinds it does not serve. Type, kind and contact depend on another field and have their own fill methods, so FillDictionary returns without touching the combo for them. No call in the window sends such a kind: PrepareNew and PrepareExisting pass the four constants by name, and PickFromList leaves through its own default case before any window opens.

Some comments have to follow the code. The one above PickFromList describes the fill method and the source of the texts as parts of TPick, which will no longer be true, and the remark about capacity texts belongs beside FillDictionary now. The example about picking or cancelling a status speaks of Fill as a field of the record, so it should name the new function. The explanation in PrepareNew of how the index and the list line up moves to the function as well, and a short line about the wanted id 0 stays behind.

Nothing public changes, and callers that build the window or use its getters get what they get today. Tests should pin the visible result rather than the helper. For a new scale, each of the four combos should show its list with the first entry current. For an existing scale, each should show the stored entry, and FWeight should hold capacity texts. After a dictionary window closes, a confirmed pick should be selected and a cancelled one should leave the earlier id selected, even when a new entry has shifted its index.

@@ -62,6 +62,37 @@
     combo->clear();
     combo->addItems(texts);
     combo->setCurrentIndex(selected);
+}
+
+// Reloads the manager list behind one of the four dictionary combos (weight, sensor type,
+// indicator type and status) and refills the combo from that same list, so combo index and list
+// entry line up. Each Fill method returns the index to select for the wanted id, and the texts are
+// read after it because it reloads the list. Weights use WeightTexts rather than plain names.
+// Type, kind and contact depend on another field and have their own methods; they do nothing here.
+void FillDictionary(TScaleManager &m, QComboBox *combo, int kind, qint32 wantedId)
+{
+    TFillResult filled;
+    QStringList texts;
+    switch (kind) {
+    case KindWeight:
+        filled = m.FillScaleWeights(wantedId);
+        texts = m.WeightTexts();
+        break;
+    case KindSensorType:
+        filled = m.FillSensorTypes(wantedId);
+        texts = TScaleManager::NamesOf(m.SensorTypes);
+        break;
+    case KindMeasType:
+        filled = m.FillMeasTypes(wantedId);
+        texts = TScaleManager::NamesOf(m.MeasTypes);
+        break;
+    case KindStatus:
+        filled = m.FillScaleStatuses(wantedId);
+        texts = TScaleManager::NamesOf(m.ScaleStatuses);
+        break;
+    default: return;
+    }
+    Refill(combo, texts, filled.Selected);
 }
 
 // Gives the Id of the list entry at a combo index, or 0 when the index is outside the list. Both
@@ -326,16 +357,11 @@
         FContext.Locations->SetCurrentCity(0, 0, QString(), 0);
     Refill(FType, {}, -1);
     Refill(FKind, {}, -1);
-    // Each Fill call loads a manager list and returns the index to select for the wanted id. The
-    // combo is refilled from that same list, so combo index and list entry line up.
-    const TFillResult weight = m.FillScaleWeights(0);
-    Refill(FWeight, m.WeightTexts(), weight.Selected);
-    const TFillResult sensor = m.FillSensorTypes(0);
-    Refill(FSensorType, TScaleManager::NamesOf(m.SensorTypes), sensor.Selected);
-    const TFillResult meas = m.FillMeasTypes(0);
-    Refill(FMeasType, TScaleManager::NamesOf(m.MeasTypes), meas.Selected);
-    const TFillResult status = m.FillScaleStatuses(0);
-    Refill(FStatus, TScaleManager::NamesOf(m.ScaleStatuses), status.Selected);
+    // A new scale wants no particular entry, so the wanted id is 0.
+    FillDictionary(m, FWeight, KindWeight, 0);
+    FillDictionary(m, FSensorType, KindSensorType, 0);
+    FillDictionary(m, FMeasType, KindMeasType, 0);
+    FillDictionary(m, FStatus, KindStatus, 0);
     FDate->setDate(zorClock::Now().date());
     Refill(FContact, {}, -1);
     // Only one preset is taken. When there is a current customer it wins and the producer stays
@@ -377,14 +403,10 @@
     FCustomer->setText(s.CustomerName);
     // FillTypes needs FProducerId, set just above. It selects s.TypeId and then the kind.
     FillTypes(s.TypeId);
-    const TFillResult weight = m.FillScaleWeights(s.WeightId);
-    Refill(FWeight, m.WeightTexts(), weight.Selected);
-    const TFillResult sensor = m.FillSensorTypes(s.SensorTypeId);
-    Refill(FSensorType, TScaleManager::NamesOf(m.SensorTypes), sensor.Selected);
-    const TFillResult meas = m.FillMeasTypes(s.MeasTypeId);
-    Refill(FMeasType, TScaleManager::NamesOf(m.MeasTypes), meas.Selected);
-    const TFillResult status = m.FillScaleStatuses(s.StatusId);
-    Refill(FStatus, TScaleManager::NamesOf(m.ScaleStatuses), status.Selected);
+    FillDictionary(m, FWeight, KindWeight, s.WeightId);
+    FillDictionary(m, FSensorType, KindSensorType, s.SensorTypeId);
+    FillDictionary(m, FMeasType, KindMeasType, s.MeasTypeId);
+    FillDictionary(m, FStatus, KindStatus, s.StatusId);
     FillContacts(s.ContactId);
     FSymbol->setText(s.Symbol);
     FSerial->setText(s.SerialNumber);
@@ -676,9 +698,9 @@
     FillTypes(typeId);
 }
 
-// One body serves four dictionaries. TPick holds the combo, the window to show, the manager member
-// with the last picked id, the manager's fill method and the source of the combo texts. Weights
-// use WeightTexts rather than plain names.
+// One body serves four dictionaries. TPick holds what differs in picking: the combo, the window to
+// show and the manager member with the last picked id. FillDictionary knows the list and the texts
+// of each combo.
 void TFormScaleDetail::PickFromList(int kind)
 {
     TScaleManager &m = *FContext.Scales;
@@ -686,40 +708,30 @@
         QComboBox *Combo;
         bool (*Show)(bool, qint32, TScaleManager *, QObject *, QWidget *);
         qint32 TScaleManager::*Last;
-        TFillResult (TScaleManager::*Fill)(qint32);
-        std::function<QStringList()> Texts;
-    };
-    // Makes a text source over a manager list captured by reference. Texts is called after Fill,
-    // so it reads the reloaded list.
-    const auto names = [&m](auto &list) { return [&list] { return TScaleManager::NamesOf(list); }; };
+    };
     TPick p;
     switch (kind) {
     case KindWeight:
-        p = {FWeight, &ShowScaleWeightList, &TScaleManager::LastScaleWeightId, &TScaleManager::FillScaleWeights,
-             [&m] { return m.WeightTexts(); }};
+        p = {FWeight, &ShowScaleWeightList, &TScaleManager::LastScaleWeightId};
         break;
     case KindSensorType:
-        p = {FSensorType, &ShowSensorTypeList, &TScaleManager::LastSensorTypeId, &TScaleManager::FillSensorTypes,
-             names(m.SensorTypes)};
+        p = {FSensorType, &ShowSensorTypeList, &TScaleManager::LastSensorTypeId};
         break;
     case KindMeasType:
-        p = {FMeasType, &ShowMeasTypeList, &TScaleManager::LastMeasTypeId, &TScaleManager::FillMeasTypes,
-             names(m.MeasTypes)};
+        p = {FMeasType, &ShowMeasTypeList, &TScaleManager::LastMeasTypeId};
         break;
     case KindStatus:
-        p = {FStatus, &ShowScaleStatusList, &TScaleManager::LastScaleStatusId, &TScaleManager::FillScaleStatuses,
-             names(m.ScaleStatuses)};
+        p = {FStatus, &ShowScaleStatusList, &TScaleManager::LastScaleStatusId};
         break;
     // Type, kind and contact have their own paths, and any other kind does nothing.
     default: return;
     }
-    // For example, if the user picks a status, Fill selects LastScaleStatusId. If the user
-    // cancels, Fill reselects the status shown before, found again by its id.
+    // For example, if the user picks a status, FillDictionary selects LastScaleStatusId. If the
+    // user cancels, it reselects the status shown before, found again by its id.
     const qint32 current = SelectedId(p.Combo, kind);
     const bool picked = p.Show(false, current, &m, FContext.Receiver, this);
     // Refilled either way: entries may have been added, renamed or deleted.
-    const TFillResult filled = (m.*p.Fill)(picked ? m.*p.Last : current);
-    Refill(p.Combo, p.Texts(), filled.Selected);
+    FillDictionary(m, p.Combo, kind, picked ? m.*p.Last : current);
 }
 
 // The ids already chosen are passed so the list can open with them checked. When the list returns
